When a wait in the window fixture fails, the failure says too little to act on. The waits for the listing and for the photo load end with one fixed sentence, and the waits for activation and for the user ID add no message at all. I want those failures to describe the window: folder and photo list for the listing, and user ID, photo on the sheet and any open dialog for the others. Failures while a test selects a folder or chooses a photo should also name it. Choosing a photo that is not in the list should fail right there and show what the list holds.

The helpers in this fixture mostly start something in the window and then wait for it to finish. When a wait runs out, the failure text is the main thing a developer has, because the window is gone once the test ends. Today the listing wait says "the folder listing did not end" and the photo wait says "the photo load did not end". The two ASSERT_TRUE waits, in StartWindow and StartUserWindow, add nothing, so gtest prints only the expression that was false.

That is thin, because these waits can fail for quite different reasons. A user ID may never arrive because the window asked the application to end, or because a modal dialog is holding things up. A listing may hang on a folder other than the one the test meant. The window already exposes what tells these cases apart: FUserID, FTerminateRequested, FPhotoFile, and the photo list with its Listing, ShownText and ReadProblem. None of it reaches the failure text at present.

The second weakness is in ChoosePhoto. Tests call it as ChoosePhoto(EntryOf("b.jpg")), and EntryOf gives -1 when no entry has that caption. ChoosePhoto hands whatever it gets to ImageSelectorImageSelect and then waits until PhotoLoading is false. For -1 the window probably starts no load, so the wait ends at once and the helper reports no problem. The test then fails later, on some check about the sheet, far from the missing photo.

I put the descriptions into two functions local to this source file. DescribeList covers the folder in the tree and the photo list, and DescribeWindow covers the command line, user ID, activation, the sheet's photo and the modal dialog. They take the window by const reference and only read from it, so the fixture's header does not need to change. Two functions fit better than one, because a listing failure needs the captions while an activation failure would only be buried under them.

Cost on passing tests is not a concern for the wait messages. gtest evaluates what is streamed after EXPECT_TRUE or ASSERT_TRUE only when the condition is false, so a passing wait builds no description. The conditions themselves stay as they are, including the 60000 ms limit of the listing and photo waits. Their present sentences also stay as the first line of the message, with the description after them.

The waits are also called on their own, so WaitForListing cannot know which folder a test asked for. I could pass the name in as a parameter, but that would change a signature that tests use. SCOPED_TRACE suits this better: SelectFolder and ChoosePhoto each open a trace with the folder or caption, and gtest attaches it to any failure raised until the helper returns. If SelectFolder asks for one folder and the tree stands on another, the message shows both, and the mismatch is plain.

For ChoosePhoto I check the index against the model's Count before anything else. I use ASSERT_TRUE there, because handing the window an entry that does not exist serves no purpose and reading its caption for the trace would be wrong. As with the other fatal checks in these helpers, it returns only from ChoosePhoto and the test body runs on, but the first failure in the output is now the true cause. The calls I know of pass 0, a result of EntryOf or an entry number, so correct tests should not notice. Whether some test passes an invalid index on purpose still has to be checked; such a test should call the window's slot directly.

Take a list that holds a.jpg and b.jpg, and a test that calls ChoosePhoto(EntryOf("c.jpg")). Under the present lines idx is -1, it goes straight to ImageSelectorImageSelect, and the helper itself checks only that no load is under way. Under the new lines -1 fails the range check, and the message reads "there is no photo at index -1 to choose", followed by the folder, "photos listed: 2" and the two captions with their indexes 0 and 1. With EntryOf("b.jpg") idx is 1, the check passes, and the same call and the same wait follow as before.

A second example is StartUserWindow where the ID never arrives. At present the output is the lambda expression and the fact that it was false. With the description it also carries the command line, an empty user ID, whether the application was asked to end, and the class and title of a modal dialog if one is up. That separates a refused start from a dialog nobody answered.

A few edge cases shape the descriptions. A folder can hold very many photos, so DescribeList names at most 20 captions and counts the rest; with 25 entries it ends in "and 5 more". The tree may have no current node, so I ask the folder model for a path only when the node belongs to that model, and print "none" otherwise. ShownText and ReadProblem are printed only when they are not empty. QString has no stream operator for std::ostream that I want to rely on, so all text passes through toStdString.

The existing window tests already exercise the passing paths. To pin down the new behaviour, a test could use EXPECT_FATAL_FAILURE or a test-part result reporter around ChoosePhoto(-1) and look for the index and a known caption in the message. The wait messages are harder to test cheaply, since the listing and photo waits take a full minute to run out, so I would check those by hand with a folder reader that does not return. The comment at the head of the file gains a sentence, so that whoever writes the next helper knows where the descriptions come from.

@@ -2,15 +2,66 @@
  * Helpers for window tests. TBoxes installs a message-box hook that records each request and
  * answers from its queue. TWindowTest points HOME and the config folder at temporary folders,
  * starts the window, and waits out the listing and photo-load workers. A Start call must come
- * before the other helpers, which all use W.
+ * before the other helpers, which all use W. A wait that fails describes the window's state, so
+ * that the cause can be read from the test's output (DescribeList, DescribeWindow).
  */
 #include "WindowFixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gfx/GR32.h"
 
 namespace KestrinTest {
+
+namespace {
+
+// A failure message names this many photos of the list and counts the rest.
+constexpr int kCaptionsNamed = 20;
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The folder the tree stands on and what the photo list holds, one fact per line.
+std::string DescribeList(const Kestrin::TKestrin_Index& w) {
+  const Kestrin::TImageSelector& list = *w.ImageSelector;
+  const QModelIndex node = w.sShellTreeView->currentIndex();
+  std::ostringstream out;
+  out << "folder in the tree: "
+      << (node.model() == w.FFolderModel ? Quoted(w.FFolderModel->filePath(node)) : "none")
+      << "\nfolder being read: " << YesNo(list.Listing());
+  if (!list.ShownText().isEmpty()) out << "\nlist shows: " << Quoted(list.ShownText());
+  if (!list.ReadProblem().isEmpty()) out << "\nread problem: " << Quoted(list.ReadProblem());
+  const int count = list.Model()->Count();
+  const int named = std::min(count, kCaptionsNamed);
+  out << "\nphotos listed: " << count;
+  for (int i = 0; i < named; ++i)
+    out << "\n  " << i << ": " << Quoted(list.Model()->Entry(i).Caption);
+  if (named < count) out << "\n  and " << count - named << " more";
+  return out.str();
+}
+
+// How far the window has come since its start, and the dialog that may be holding it up.
+std::string DescribeWindow(const Kestrin::TKestrin_Index& w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::ostringstream out;
+  out << "command line: " << Quoted(w.FCommandLine.join(QLatin1Char(' ')))
+      << "\nuser ID: " << Quoted(w.FUserID)
+      << "\nwindow visible: " << YesNo(w.isVisible())
+      << "\nwindow active: " << YesNo(w.isActiveWindow())
+      << "\napplication asked to end: " << YesNo(w.FTerminateRequested)
+      << "\nphoto on the sheet: " << Quoted(w.FPhotoFile) << "\nmodal dialog: ";
+  if (modal)
+    out << modal->metaObject()->className() << ' ' << Quoted(modal->windowTitle());
+  else
+    out << "none";
+  return out.str();
+}
+
+}  // namespace
 
 TBoxes::TBoxes() {
   Kestrin::SetMessageHook([this](const Kestrin::TMessageBoxRequest& r) {
@@ -52,12 +103,14 @@
   W->FCommandLine = commandLine;
   W->show();
   W->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()))
+      << "the window did not become active\n" << DescribeWindow(*W);
   // The start folder's photos are read on a thread of their own.
   WaitForListing();
 }
 
 void TWindowTest::SelectFolder(const QString& folder) {
+  SCOPED_TRACE("selecting the folder " + Quoted(folder));
   W->SelectFolder(folder);
   WaitForListing();
 }
@@ -66,7 +119,7 @@
   // The wait is 60 s. An EXPECT, not an ASSERT, so a hung listing fails the test without stopping
   // it here.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !W->ImageSelector->Listing(); }, 60000))
-      << "the folder listing did not end";
+      << "the folder listing did not end\n" << DescribeList(*W);
 }
 
 void TWindowTest::StartUserWindow(const QString& user) {
@@ -74,17 +127,22 @@
   // An ASSERT failure in StartWindow only returns from that helper, so W must not be used when it
   // has failed.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !W->FUserID.isEmpty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !W->FUserID.isEmpty(); }))
+      << "the window did not take the user ID\n" << DescribeWindow(*W);
 }
 
 void TWindowTest::ChoosePhoto(int idx) {
+  // EntryOf gives -1 for a photo that is not listed: said here, not by a later check.
+  ASSERT_TRUE(idx >= 0 && idx < W->ImageSelector->Model()->Count())
+      << "there is no photo at index " << idx << " to choose\n" << DescribeList(*W);
+  SCOPED_TRACE("choosing the photo " + Quoted(W->ImageSelector->Model()->Entry(idx).Caption));
   W->ImageSelectorImageSelect(idx);
   WaitForPhotoLoad();
 }
 
 void TWindowTest::WaitForPhotoLoad() {
   EXPECT_TRUE(QTest::qWaitFor([this] { return !W->PhotoLoading(); }, 60000))
-      << "the photo load did not end";
+      << "the photo load did not end\n" << DescribeWindow(*W);
 }
 
 int TWindowTest::EntryOf(const QString& caption) const {
